The test of the normal rules checks smooth normals only for a voxel that has normals but no channel 5, so the geometry faces index them. Two other cases are unchecked: a voxel whose channel 5 picks the normals for each face, and a voxel with no normals. Pin both down, because a mistake in either gives wrong shading while this test still passes.

The present lines give the voxel `plain` four normals along z, with lengths 2, 4, 6 and 8. They then check one blend on face 1 with the weights 0.5, 0.25 and 0.25. The expected value, 0.5 * 2 + 0.25 * 6 + 0.25 * 8 = 4.5, shows that face 1 takes normals 0, 2 and 3, which are the indices of its geometry face. The normals are declared as depending on channel 5, but that channel is never added here. A `meshSmoothNormal` that ignored channel 5 completely would therefore still pass.

The declaration of `meshSmoothNormal` promises three things: normals are blended over the face's channel 5 triangle when there is one, over the geometry face otherwise, and the face normal is used when the voxel has no usable normals. Only the middle rule is checked in these lines. The last rule can be checked on `plain` just before its normals are added, by comparing the smooth normal of face 1 with `meshFaceNormal` for the same face. The first rule needs a second voxel with the same square and normals plus its own index triangles. I don't add channel 5 to `plain`, because a separate voxel keeps the two indexing cases independent.

Both voxels need the same four normals, so I move them into a small helper, `addNormals`, which takes optional index triangles. Calling it with `nullptr` reproduces the existing setup, and the 4.5 check stays as it is. I pass the channel id as the literal 5, as the normals channel already does for its dependency. The index channel holds two elements of 12 bytes and carries the face flag.

The index values need care, because an unlucky choice blends to the same number as the geometry faces. For face 1, the triangle 2, 1, 0 would give 3 + 1 + 0.5 = 4.5, which is exactly the geometry result and proves nothing. I use 2, 3, 1 instead, which gives 3 + 2 + 1 = 6. For face 0 I use 3, 1, 0, which gives 4 + 1 + 0.5 = 5.5. Its geometry face is probably 0, 1, 2, and that would give 3.5. Checking both faces also catches code that always reads the first index triangle, since face 1 would then give 5.5. The unequal first weight catches an index triangle read back to front.

One more check keeps the geometric normal separate from the shading data. On the indexed voxel, `meshFaceNormal` for face 1 must still have z equal to 1, the cross product of the diagonal and one edge of the unit square, whatever channels 4 and 5 hold. I leave out index triangles that name a missing normal: the declaration only speaks of usable normals, so the exact result there still has to be checked before a test fixes it.

@@ -31,6 +31,14 @@
     const int32_t info[6] = {0, 0, 0, 0, 1, 0};
     v.addChannel(MESH_CHANNEL_ID_VOXEL_INFO, 0, 0, 4, 6, info);
   }
+}
+
+// Four normals along z with the lengths 2, 4, 6 and 8 (channel 4) and, when
+// given, the two triangles that index them (channel 5).
+void addNormals(MeshVoxel &v, const int32_t *normalFaces) {
+  const float normals[12] = {0, 0, 2, 0, 0, 4, 0, 0, 6, 0, 0, 8};
+  v.addChannel(MESH_CHANNEL_ID_NORMALS, 5, MESH_CHANNEL_VERTEX, 12, 4, normals);
+  if (normalFaces) v.addChannel(5, 0, MESH_CHANNEL_FACE, 12, 2, normalFaces);
 }
 
 // A mesh file of voxels: geometry squares, and (flags 0) empty entries.
@@ -148,10 +156,20 @@
   // Faces outside the channel or naming missing vertices have no normal.
   EXPECT_EQ(meshFaceNormal(plain, 2).length(), 0.0f);
   EXPECT_EQ(meshFaceNormal(plain, -1).length(), 0.0f);
+  // A voxel without normals answers the face normal.
+  const float w[3] = {0.5f, 0.25f, 0.25f};
+  EXPECT_FLOAT_EQ(meshSmoothNormal(plain, 1, w).z, meshFaceNormal(plain, 1).z);
+  // Channel 5 indexes the normals in place of the geometry faces; the
+  // indices are chosen so that the two blends differ on both faces.
+  MeshVoxel indexed;
+  addSquare(indexed, false);
+  const int32_t normalFaces[6] = {3, 1, 0, 2, 3, 1};
+  addNormals(indexed, normalFaces);
+  EXPECT_FLOAT_EQ(meshSmoothNormal(indexed, 0, w).z, 0.5f * 8 + 0.25f * 4 + 0.25f * 2);
+  EXPECT_FLOAT_EQ(meshSmoothNormal(indexed, 1, w).z, 0.5f * 6 + 0.25f * 8 + 0.25f * 4);
+  EXPECT_FLOAT_EQ(meshFaceNormal(indexed, 1).z, 1.0f) << "the face normal comes from the vertices alone";
   // Normals without channel 5 are indexed by the geometry faces.
-  const float normals[12] = {0, 0, 2, 0, 0, 4, 0, 0, 6, 0, 0, 8};
-  plain.addChannel(MESH_CHANNEL_ID_NORMALS, 5, MESH_CHANNEL_VERTEX, 12, 4, normals);
-  const float w[3] = {0.5f, 0.25f, 0.25f};
+  addNormals(plain, nullptr);
   EXPECT_FLOAT_EQ(meshSmoothNormal(plain, 1, w).z, 0.5f * 2 + 0.25f * 6 + 0.25f * 8) << "blended, not normalised";
   // Scaled placement: cofactors, not normalised; a mirror is negated.
   const Matrix scale(Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 4));
